When a payline in the tarkel data fails a check, the test output does not say which payline it is, and a repeat is reported only as "two paylines are the same". Failures should identify the payline, and a repeat should also name the earlier payline it copies, so designers can find the bad entry quickly.

The loop over `lines` checks the length of each payline and then the position in each column, but none of these failures carries the payline's place in the list. The repeat check is vaguer still. Every payline goes into the `distinct` set, the result of the insertion is ignored, and only after the loop is the set's size compared with `lines.size()`. By then the information about which two entries collided is gone. With at least 20 paylines required, a designer has to compare them by eye.

I count the paylines from 1 in file order and open a `SCOPED_TRACE` with that number at the top of each iteration, ahead of the length assertion. GoogleTest then attaches the number to any check that fails in that iteration, so I do not have to add the same text to every expectation. For repeats, `distinct` becomes a `std::map` from the positions to the number of the first payline that has them. `try_emplace` reports whether the key is new and, if it is not, returns the existing entry, which holds the number I want to print. Keeping the set and testing the insertion result would identify the second payline but not the one it copies. The map needs `<map>` among the includes.

Suppose there are 25 paylines and number 9 repeats the positions of number 4. At present the test reports sizes 24 and 25 with "two paylines are the same". With the map, it also reports "same positions as payline 4" under the trace "payline 9". Or take five columns and position 8 standing fourth in payline 12. The remainder is 2 where 3 is expected, and the message is "position 8 off its reel", which could apply to several paylines. The trace adds "payline 12".

A third copy also refers to the first payline, because `try_emplace` leaves the stored number alone. The size comparison after the loop stays as it is, since a map with unique keys has the same size as the set. The new expectation fails only when a key is already present, which is exactly when that comparison fails too, so data that passes today still passes. The comment about the set has to describe the map instead.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -46,8 +47,14 @@
     const auto& lines = combos["paylines"];
     ASSERT_GE(lines.size(), 20u);
     ASSERT_LE(lines.size(), 30u);
-    std::set<std::vector<int>> distinct;
+    // Maps the positions of a payline to the number of the first payline that has them. Paylines
+    // are numbered from 1 in file order.
+    std::map<std::vector<int>, size_t> distinct;
+    size_t number = 0;
     for (const auto& line : lines) {
+        ++number;
+        // Adds the payline's number to every failure below, whichever check reports it.
+        SCOPED_TRACE("payline " + std::to_string(number));
         ASSERT_EQ(line.size(), columns);
         for (size_t c = 0; c < columns; ++c) {
             const int p = line[c].get<int>();
@@ -58,9 +65,10 @@
             EXPECT_EQ((p - 1) % static_cast<int>(columns), static_cast<int>(c))
                 << "position " << p << " off its reel";
         }
-        // Whole lines are compared in order, so a repeated payline collapses in the set and leaves
-        // it smaller than the list.
-        distinct.insert(line.get<std::vector<int>>());
+        // Whole lines are compared in order. A repeated payline is not stored again, which leaves
+        // the map smaller than the list, and the entry returned is that of the earlier payline.
+        const auto [earlier, isNew] = distinct.try_emplace(line.get<std::vector<int>>(), number);
+        EXPECT_TRUE(isNew) << "same positions as payline " << earlier->second;
     }
     EXPECT_EQ(distinct.size(), lines.size()) << "two paylines are the same";
 
